A sign-in cell does not cope with being started over. If a claim is signed again while its burst is still playing, the old burst runs on and sends SignInDone in the middle of the new check mark, and the new claim then sends it a second time. If init() is called on a cell during a claim, the claim carries on and announces a cell that was just put back to plain. A restarted claim should send SignInDone once, at its own end. A cell that is initialised again should drop its claim without the event and keep no half-widened check mark.

A claim has two phases, and each leaves something running on a node. signIn() schedules a timer under TIMERKEY on the cell, and the timer's steps widen m_checkMarGoup. The last step unschedules that timer and calls showFrameAnim(), which runs a sequence on m_frameSp: the frames, a rest and the callback that sends SignInDone. Nothing in signIn() or init() takes the second phase back once it has begun, and init() does not stop the first phase either.

The repeated signIn() is only half handled. During the widening it already behaves well, because m_stepsDone goes back to zero, the mark's width goes to zero and scheduling the same name replaces the timer. During the burst there is no timer left to replace, and the sequence on m_frameSp is untouched. WIPETIME is one second and the burst takes about 0.7 seconds. Suppose a first signIn() comes at 0 and a second at 1.2 seconds. The old burst then announces at about 1.7 seconds, when a mark with a full width of 96 is only about 48 wide. The new claim announces again at about 2.9 seconds. With the change, only the announcement at about 2.9 seconds remains.

The init() case is worse, because the cell is supposed to be plain afterwards. Take the same width of 96 and call init() after step 6, when the mark is 24 wide. The timer is still scheduled, so the other 18 steps run, the burst shows itself on the plain cell, and SignInDone goes out roughly 1.45 seconds after init(). After the change, init() unschedules the timer, sets the mark to 96 and sends nothing. If init() comes during the burst instead, it hides m_frameSp today but leaves the sequence running, so the event still arrives. Stopping the sequence closes that case too.

I considered ignoring a second signIn() while a claim is running. That would also give a single event, but it would change what happens during the widening, where a second call starts the mark over today. Restarting in both phases is the consistent reading, and it needs only one addition to signIn(): stopping the burst. The timer needs no separate stop there, since schedule() replaces it and the width has just been set to zero.

Stopping needs a way to find the burst. stopAllActions() on the sprite would be shorter, but it would also end any action that other code may have started on that sprite. A tag on the sequence is more precise, and Action already supports one. The tag and the two small helpers fit in an unnamed namespace in this file, so the class declaration stays as it is. The helpers take the nodes they work on as arguments, because they have no access to the private members.

The mark needs care when a widening is cut by init(). If I only unscheduled the timer, the mark would stay at 24, and a later dayHasSigned() shows the cover without touching the mark's size, so a signed day could appear with a stub of a check mark. Therefore stopWidening() also gives the mark its full size. It does so only when the timer is still scheduled. A first init() finds no timer and leaves the mark's layout size alone, and a finished widening has already reached the full width.

In init() I stop the old claim after the nodes are looked up and m_fullSize is measured. The helpers then work on the current pointers and the current size. The widening does not change the size of the cover, so measuring before the stop is safe. A layout without a cover leaves m_fullSize at its zero default, and the restored mark is then as empty as it is after a complete claim today. stopBurst() also hides the sprite and accepts a null pointer, so it takes over the visibility line that ends init().

The announcement itself has one trap. A SignInDone listener runs inside the sequence's last callback, and it may call signIn() or init() on the same cell. With a tagged burst, that call would stop the very action whose callback is still executing. The action manager probably tolerates this, but I would have to check it. It is simpler for the callback to clear the tag before it notifies. The burst has nothing left to do at that point, and a restart from the listener then finds nothing to stop.

showFrameAnim() is public, so it can also be called while a burst is playing, and today that puts two sequences on one sprite, with two events. Calling stopBurst() first keeps it to one. The frames, their timing and the direct announcement for a layout without m_frameSp do not change. What callers can notice is that a claim cut short never sends its event. SignInLayer calls dayHasSigned() on its models, and that function keeps its behaviour, but any code that waits for SignInDone after calling init() again should be checked.

Tests should count SignInDone. A signIn() repeated during the burst must give one event, sent after the second widening and its burst. An init() during the widening must give no event, a mark at the cover's full size and no timer under TIMERKEY. An init() during the burst must give no event and a hidden m_frameSp. A listener that calls signIn() from the event must get a complete second claim. A plain, uninterrupted claim must still end in one event, with step 6 at 24 for a cover 96 wide.

@@ -3,6 +3,9 @@
  * signIn() then starts a timer on the cell whose steps widen the check mark, and the last step
  * starts the burst, which ends with the SignInDone event. The timer and the burst callback hold a
  * pointer to the model, so it must outlive both.
+ *
+ * A cell runs one claim at a time. signIn() during a claim starts it over, and init() drops it and
+ * puts the cell back to plain; a claim that is cut short in either way sends no event.
  */
 #include "signin/SignInDayNodeModel.h"
 
@@ -16,6 +19,29 @@
 #include "scene/Node.h"
 #include "scene/Sprite.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Tells the burst from any other action on its sprite.
+constexpr int BURSTTAG = 1;
+
+// Drops a burst that is still playing, and its announcement with it.
+void stopBurst(sky::Sprite* frameSp) {
+    if (!frameSp) return;
+    frameSp->stopActionByTag(BURSTTAG);
+    frameSp->setVisible(false);
+}
+
+// Drops a widening that has not reached its last step. The mark gets its full size back, or a
+// later dayHasSigned() would show it cut off. Without a running timer the mark is left alone: it
+// has either its layout size or the full size already.
+void stopWidening(sky::Node* cell, sky::Node* checkMark, sky::Size fullSize) {
+    if (!cell || !cell->isScheduled(SignInDayNodeModel::TIMERKEY)) return;
+    cell->unschedule(SignInDayNodeModel::TIMERKEY);
+    if (checkMark) checkMark->setContentSize(fullSize);
+}
+
+}  // namespace
 
 SignInDayNodeModel::SignInDayNodeModel(sky::Node* node) : m_node(node) {}
 
@@ -42,7 +68,9 @@
     m_step = m_fullSize.width / WIPESTEPS;
     m_checkMarGoup = NodeUtils::getNodeFromNode(m_node, "checkMarGoup");
     m_frameSp = NodeUtils::getSpriteFromNode(m_node, "frameSp");
-    if (m_frameSp) m_frameSp->setVisible(false);
+    // A claim may still be running on the cell; it must not go on and announce a plain one.
+    stopWidening(m_node, m_checkMarGoup, m_fullSize);
+    stopBurst(m_frameSp);
 }
 
 void SignInDayNodeModel::dayHasSigned() {
@@ -55,6 +83,8 @@
     // Width zero hides the progress at the start; the height stays full, so the mark grows
     // sideways only.
     if (m_checkMarGoup) m_checkMarGoup->setContentSize({0.f, m_fullSize.height});
+    // Scheduling replaces the timer of an earlier claim, but not a burst that it has started.
+    stopBurst(m_frameSp);
     m_node->schedule(TIMERKEY, [this](float dt) { update(dt); }, WIPETIME / WIPESTEPS);
 }
 
@@ -66,14 +96,22 @@
     const float width = m_stepsDone >= WIPESTEPS ? m_fullSize.width : m_step * m_stepsDone;
     if (m_checkMarGoup) m_checkMarGoup->setContentSize({width, m_fullSize.height});
     if (m_stepsDone < WIPESTEPS) return;
-    // Stopped before the burst, or a further tick would start it again.
+    // Stopped before the burst, or a further tick would start it again. A scheduled timer is also
+    // how stopWidening() knows that the mark is not complete yet.
     m_node->unschedule(TIMERKEY);
     showFrameAnim();
 }
 
 void SignInDayNodeModel::showFrameAnim() {
+    stopBurst(m_frameSp);
     auto announce = [this] {
-        if (m_frameSp) m_frameSp->setVisible(false);
+        if (m_frameSp) {
+            m_frameSp->setVisible(false);
+            // The burst is over but its action is still in this callback. Without the tag, a
+            // listener that starts the cell again does not stop the action under its own feet.
+            if (sky::Action* burst = m_frameSp->getActionByTag(BURSTTAG))
+                burst->setTag(sky::Action::kNoTag);
+        }
         GameSubject::getInstance()->notify(nullptr, GameEvent::SignInDone, nullptr);
     };
     if (!m_frameSp) {  // a layout without the burst still ends the claim
@@ -85,6 +123,8 @@
     m_frameSp->setVisible(true);
     // Twelve frames of 1/24 second and the 0.2 second rest put the announcement about 0.7 seconds
     // after the burst starts.
-    m_frameSp->runAction(
-        sky::Sequence(sky::Animate(frames, FRAMETIME), sky::DelayTime(BURSTREST), sky::CallFunc(announce)));
+    sky::ActionPtr burst =
+        sky::Sequence(sky::Animate(frames, FRAMETIME), sky::DelayTime(BURSTREST), sky::CallFunc(announce));
+    burst->setTag(BURSTTAG);
+    m_frameSp->runAction(burst);
 }
